In keypad test sequences, the names sci, list, inv, hyp and rec can only turn a switch over. A test that needs a switch in a definite state has to know its current state, and a key added earlier in the sequence can silently reverse it. Let a sequence also ask for a state outright, writing sci:on or sci:off, and likewise for the other four. The bare names must keep toggling, because existing tests use them. A misspelt state should fail the test with the offending name and leave the switch alone.

In `press1()`, five names drive the engine's on/off switches: `sci`, `list`, `inv`, `hyp` and `rec`. Each has its own branch, and each branch reads the current state and passes its negation to the setter, as in `e->setScientific(!e->isScientific())`. So the effect of the name depends on what happened before it. The comment in the first of these branches admits as much: naming a switch twice in a sequence turns it back off.

That is right for a test that imitates clicking, but awkward for a test that needs a known state. Suppose a sequence has `sci` near its end and someone later puts another `sci` near its start. The later name then turns scientific notation off, and nothing in the sequence says that this was not intended. The test fails somewhere else, on a display text or a tape text, or it passes while checking the wrong state.

The angle unit does not have this problem. `rad` and `deg` go to `e->setDegrees(key == "deg")`, so each name always means the same state. I want the same certainty for the five switches, but I can't simply make their bare names mean "on". Tests already press `list` and `inv` in sequences, and some of them may rely on a second press to turn the switch off. The bare names therefore have to keep toggling.

The alternative is for a test to call `engine->setScientific(true)` between two `press()` calls. That works, but it breaks one readable sequence into pieces, and it is no help where the keys come from a table of strings, as they do in the function key tests. A state written inside the key name keeps the whole scenario in one string. I considered separate names such as `sciOn` and `sciOff`, but that means ten more names to keep in step, whereas one suffix rule covers the five switches.

I choose a colon as the separator: `sci:on`, `sci:off`. A space is impossible because `press()` splits on spaces, so `sci on` would arrive as two names and the second would be unknown. Plus and minus signs would be short, but they are already keys and also appear in the memory names such as `M+2`, so they would read badly. None of the names in the mode table or the branches I touch contains a colon, so the new form should not take over a name that has a meaning today.

With a second form for each switch, the five nearly identical branches would each need the same parsing. I would rather describe a switch as data: a small `Switch` struct holding a pointer to the setter and a pointer to the getter. A static `QHash` maps the five names to these pairs, in the same way that `modes` maps mode names to values. A single branch then looks up the part of the key before any colon and hands the rest of the work to `pressSwitch()`. The engine's declarations fit this, since all five setters take a `bool` and all five getters are const and return one.

`pressSwitch()` starts from the negated current state, which is what a bare name means. If the key has a colon, the text after the first one must be exactly `on` or `off`, and it replaces that starting value. Only then does the function call the setter. For a bare name the getter and setter are thus called as they are now, with the same argument, so existing sequences should see no difference.

Take a fresh engine, where scientific notation is off. Today `sci sci` calls `setScientific(true)` and then `setScientific(false)`, and it still does so afterwards. Today `sci:on sci:on` fails twice with `unknown key sci:on` and leaves the switch off. Under the new lines it calls `setScientific(true)` twice and the switch ends up on. In the same way, `inv:off` on a fresh engine calls `setInverse(false)` instead of reporting an unknown key.

One consequence deserves a comment in the code. The engine's setters act whenever they are set, even to the value they already have, as a click does. So `sci:on` with scientific notation already on is not a no-op, and it may well write its tape message again. I don't want the fixture to skip the call in that case. Skipping would hide a behaviour of the engine from the tests, and `deg` pressed twice already makes two calls. A test that reads the tape has to expect this.

Bad input must not fall back to toggling. In `list:of`, the part before the colon is a valid switch name, so the lookup succeeds, and without a check the typo would quietly turn the switch over. The `ASSERT_TRUE` in `pressSwitch()` fails with `unknown state in list:of` and returns before the setter is reached. An empty state, as in `list:`, fails the same way, and so does `list:on:off`, because the text after the first colon is `on:off`. The assertion only leaves the helper, so `press()` goes on with the next key, just as it does after an unknown memory letter.

A state after something that is not a switch needs no new check. `deg:on` matches neither `rad` nor `deg`, and its first part is not in the switch table, so it reaches the final `FAIL()` and is reported as an unknown key. That is the answer I want, because `deg` already sets a fixed state. I note this beside the `FAIL()`, since the header sends readers to this source for the names, and I describe the new form in the opening comment and in `press()` as well.

A test for this should press `sci:on` twice and expect `isScientific()` to be true, then press `sci:off` and expect it to be false, and repeat this for the other four switches, so that a setter paired with the wrong name shows up. It should also press a bare name after a stated one, for example `inv:on inv`, and expect the switch to be off. The misspelt case can be pinned with GoogleTest's support for expected failures, checking both the message and that the switch has not moved.

@@ -1,13 +1,41 @@
 /*
  * Builds a new engine for each test, connects it to the tape and the fakes, and turns key names
  * into calls on it. A test passes a sequence to press(), which splits it and hands the names one
- * by one to press1(). Tape text is read in portions through a stored offset. The global digit
+ * by one to press1(). The names sci, list, inv, hyp and rec are switches: a bare name turns the
+ * switch over, while a state after a colon, as in sci:on or sci:off, sets it whatever it was
+ * before. Tape text is read in portions through a stored offset. The global digit
  * count is reset on both sides of a test, since it outlives the engine.
  */
 #include "KeypadFixture.h"
 
 #include <QHash>
 #include <functional>
+
+namespace {
+
+// An on/off switch of the engine: how to set it and how to read it.
+struct Switch {
+    void (CommandGatherer::*set)(bool) = nullptr;
+    bool (CommandGatherer::*isOn)() const = nullptr;
+};
+
+// Presses a switch the way the key names it: "sci" turns it over, "sci:on" and "sci:off" set it.
+void pressSwitch(CommandGatherer* e, const Switch& s, const QString& key)
+{
+    bool on = !(e->*s.isOn)();
+    const qsizetype colon = key.indexOf(':');
+    if (colon >= 0) {
+        const QString state = key.mid(colon + 1);
+        // Returns before the switch is touched, so a misspelt state does not turn it over.
+        ASSERT_TRUE(state == "on" || state == "off") << "unknown state in " << key.toStdString();
+        on = state == "on";
+    }
+    // Called even if the switch already has that state, since the engine acts on every setting, as
+    // it does on a click.
+    (e->*s.set)(on);
+}
+
+} // namespace
 
 void KeypadFixture::SetUp()
 {
@@ -47,7 +75,8 @@
 
 void KeypadFixture::press(const QString& sequence)
 {
-    // Extra spaces are skipped, and an empty sequence presses nothing.
+    // Extra spaces are skipped, and an empty sequence presses nothing. A switch and its state are
+    // one name, so "sci:on" must be written without a space.
     for (const QString& key : sequence.split(' ', Qt::SkipEmptyParts))
         press1(key);
 }
@@ -81,6 +110,15 @@
     };
     static const QHash<QString, modeType> modes = {
         {"dec", modeType::dec}, {"hex", modeType::hex}, {"oct", modeType::oct}, {"bin", modeType::bin}};
+    static const QHash<QString, Switch> switches = {
+        {"sci", {&CommandGatherer::setScientific, &CommandGatherer::isScientific}},
+        {"list", {&CommandGatherer::setListMode, &CommandGatherer::isListMode}},
+        {"inv", {&CommandGatherer::setInverse, &CommandGatherer::isInverse}},
+        {"hyp", {&CommandGatherer::setHyperbolic, &CommandGatherer::isHyperbolic}},
+        {"rec", {&CommandGatherer::setRecording, &CommandGatherer::isRecording}},
+    };
+    // The name without its state; the whole key if it has no colon.
+    const QString switchName = key.section(':', 0, 0);
 
     // The lookup must come before the call, since value() for an unknown name would give a null
     // member pointer.
@@ -90,18 +128,10 @@
         e->setMode(modes.value(key));
     } else if (key == "rad" || key == "deg") {
         e->setDegrees(key == "deg");
-    } else if (key == "sci") {
-        // From here on the switches toggle, so naming one twice in a sequence turns it back off.
-        // The names rad and deg above set a fixed state instead.
-        e->setScientific(!e->isScientific());
-    } else if (key == "list") {
-        e->setListMode(!e->isListMode());
-    } else if (key == "inv") {
-        e->setInverse(!e->isInverse());
-    } else if (key == "hyp") {
-        e->setHyperbolic(!e->isHyperbolic());
-    } else if (key == "rec") {
-        e->setRecording(!e->isRecording());
+    } else if (switches.contains(switchName)) {
+        // A bare switch name toggles, so giving it twice in a sequence turns the switch back off.
+        // With :on or :off it sets a fixed state, as the names rad and deg above always do.
+        pressSwitch(e, switches.value(switchName), key);
     } else if (key.size() == 3 && key.startsWith('M')) {
         // "M+2": choose memory 2 from the M+ menu; likewise M-, MR (R), MC (C).
         static const QString kinds = "+-RC";
@@ -115,6 +145,7 @@
             &CommandGatherer::commandMC};
         (e->*memory[menu])(key.at(2).digitValue());
     } else {
+        // Also reached by a state after a name that is not a switch, such as "deg:on".
         FAIL() << "unknown key " << key.toStdString();
     }
 }
